Each kind of named-table row (layers, line types, text, dimension and multiline styles) belongs to one category and one table of its document. That pairing is written out by hand in criarPadroes and again in each of the five lookups. A mismatched category still compiles and only shows up as a lookup that yields null for a valid handle. State the pairing once, and have both the default rows and the lookups follow it. Handles, default rows and lookup results stay as they are, except that a table handle registered without a document should give null, as entidade already does.

The registry only works if two pieces of code agree. Whoever adds a table row registers its handle under a category, and whoever looks the row up compares against that category and then searches the matching vector of the document. Today that agreement is kept by hand. In criarPadroes, each default row names its category in a call to novo and its vector in a push_back. Each of camada, tipoLinha, estiloTexto, estiloCota and estiloMultilinha then repeats the same two facts.

The compiler checks only half of this. The vector is typed, so pushing a Camada into estilosTexto fails to build. The category is a plain enum value with no link to the row type, so novo(Categoria::EstiloCota) next to an EstiloTexto row builds without complaint. The result would be a text style that sits in its table and has a handle, while estiloTexto returns null for that handle because the category test fails. Nothing at the point of the mistake hints at it.

The five lookups are also the same function written five times. Each declares c and d, calls localizar, compares the category, and calls PorHandle on one member of the document. Only tipoLinha differs, because it can also report the document through its doc parameter. A sixth table would mean copying that body again and changing two names in it, which is exactly where a copy goes wrong.

The copies have already drifted a little. Motor::entidade tests the document pointer as well as the category, while the five table lookups dereference d without that test. registrar takes a pointer, so an index entry without a document can be expressed, and the two kinds of lookup answer it differently. I do not know of a caller that does this for a table row, and it is probably rare, but there is no reason for the two to disagree.

My plan is to describe each table with a small value that holds the category and a pointer to the member of Documento that stores the rows. The struct is a template on the row type, Tabela<T>, and there is one constexpr constant per table, for instance TabelaCamadas with Categoria::Camada and &Documento::camadas. The category can still be mistyped there, but only in one place, and then the default rows and the lookup would use the same wrong value instead of contradicting each other.

I considered a traits template specialised per row type, so that the row type alone would select the table. It works, but it needs a primary template and five specialisations, and the call sites no longer show which table they touch. Passing a named constant is plainer. Template deduction still protects it: Acrescentar takes the table and the row with the same T, so handing TabelaEstilosTexto a Camada does not compile. A macro that generates the lookups would save about as much text, but it would hide the function definitions from anyone searching for them.

For the default rows, Acrescentar takes a handle from novoHandle, registers it under the table's category and appends the row to the table's vector. The rows in criarPadroes are then written with 0 as their handle, and Acrescentar overwrites that 0 before anything reads it. The EstiloCota row keeps its separate variable ec, because only its name is set and the other members keep their own initialisers.

The order in which handles are given out must not move, since a test could well compare them. Today novo runs inside each braced initialiser, one row after another, and Acrescentar runs once per row in the same sequence. Suppose the counter hands out 2 next when criarPadroes starts. Under both versions layer "0" gets 2, ByBlock 3, ByLayer 4, Continuous 5, the text style 6, the dimension style 7 and the multiline style 8.

If novoHandle has nothing left and gives 0, the present code still appends the row with handle 0 and still passes that 0 to registrar. Acrescentar does the same. I leave this alone, because refusing to create the rows would be a different decision about what a document without its defaults means, and it has nothing to do with how categories and tables are paired.

On the lookup side, the question "which document is this handle registered in, provided it has this category" gets one answer in DocumentoDe. It returns null for an unknown handle, for another category, and for an entry whose document is null. Motor::entidade can use it directly, since it already treats those three cases as null. LinhaRegistrada uses it as well, and then passes the member named by the table to the existing PorHandle, so the search itself and its warning about pointers into the vector stay valid.

With the handles above, camada(2) finds the category Camada, searches camadas and returns layer "0", before and after. camada(6) finds EstiloTexto instead and returns null in both versions. The one result that differs is a case such as registrar(50, Categoria::Camada, nullptr) followed by camada(50). The present code goes on to d->camadas through a null pointer, while the new code returns null, just as entidade does for an entity registered that way.

The optional doc parameter needs some care. Both entidade and tipoLinha write *doc once the category matches, before they know whether the object is really there, and the comment above entidade says so. A caller could depend on that, so LinhaRegistrada writes it at the same moment. With a line type handle whose row has gone but whose index entry remains, tipoLinha still returns null and still sets *doc. I say this in the comment on LinhaRegistrada too, because tipoLinha now inherits that behaviour from it.

Nothing changes for other files. The member functions keep their signatures, and the new names live in unnamed namespaces in this source file. Other code, such as the caller that casts the result of entidade to a Texto, gets what it got before. Rows created on demand elsewhere take their own handle from novoHandle, so they probably also state their category themselves. They do not pass through Acrescentar, and the comment on Tabela therefore speaks only of the default rows and the lookups here.

A test should create a document and, for every row in its five tables, check that the matching lookup returns that very row and that the other four return null. It should also check that the default handles rise by one in the order given above, that tipoLinha reports the owning document, and that a table handle registered with a null document yields null. The round trip from default row to lookup matters most, because it is what breaks when a category and a table stop matching.

@@ -3,7 +3,8 @@
  * registered handle to its category and owning document. Lookups ask the index first and then
  * search that document, so a handle of the wrong category yields null. Documents are owned here,
  * while windows hold borrowed view pointers. Code that adds an object must register its handle,
- * and code that removes one must forget it, or the index goes out of step. The last part turns
+ * and code that removes one must forget it, or the index goes out of step. Each named table is
+ * described once, with its category, for the default rows and the lookups. The last part turns
  * colour indexes into RGB, looking at program-set colours before the built-in table.
  */
 #include "platform/cad/motor.h"
@@ -12,6 +13,38 @@
 #include <limits>
 
 namespace cad {
+
+namespace {
+
+// A named table of a document: the category its rows are registered under and the member that holds
+// them. The default rows and the lookups of this file share it, so they cannot disagree.
+template <class T>
+struct Tabela {
+    Categoria categoria;
+    std::vector<T> Documento::*linhas;
+};
+constexpr Tabela<Camada> TabelaCamadas{Categoria::Camada, &Documento::camadas};
+constexpr Tabela<TipoLinha> TabelaTiposLinha{Categoria::TipoLinha, &Documento::tiposLinha};
+constexpr Tabela<EstiloTexto> TabelaEstilosTexto{Categoria::EstiloTexto, &Documento::estilosTexto};
+constexpr Tabela<EstiloCota> TabelaEstilosCota{Categoria::EstiloCota, &Documento::estilosCota};
+constexpr Tabela<EstiloMultilinha> TabelaEstilosMultilinha{Categoria::EstiloMultilinha, &Documento::estilosMultilinha};
+
+// Gives the row a new handle, whatever it carried before, registers it and appends it to its table.
+template <class T>
+void Acrescentar(Motor& m, Documento& doc, const Tabela<T>& tabela, T linha) {
+    linha.handle = m.novoHandle();
+    m.registrar(linha.handle, tabela.categoria, &doc);
+    (doc.*tabela.linhas).push_back(std::move(linha));
+}
+
+// The document h is registered in; null when h is unknown, of another category or without one.
+Documento* DocumentoDe(const Motor& m, Handle h, Categoria esperada) {
+    Categoria c;
+    Documento* d;
+    return m.localizar(h, c, d) && c == esperada ? d : nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program exits, so documents still open then are
 // destroyed with it.
@@ -42,24 +75,18 @@
 // give it two layers named "0". The index keeps the document's address, which must therefore stay
 // the same from here on.
 void Motor::criarPadroes(Documento& doc) {
-    auto novo = [&](Categoria c) {
-        const Handle h = novoHandle();
-        registrar(h, c, &doc);
-        return h;
-    };
-    doc.camadas.push_back(Camada{novo(Categoria::Camada), "0", 7, "Continuous", -3, false});
-    doc.tiposLinha.push_back(TipoLinha{novo(Categoria::TipoLinha), "ByBlock", "", {}, 1});
-    doc.tiposLinha.push_back(TipoLinha{novo(Categoria::TipoLinha), "ByLayer", "", {}, 1});
-    doc.tiposLinha.push_back(TipoLinha{novo(Categoria::TipoLinha), "Continuous", "Solid line", {}, 1});
+    Acrescentar(*this, doc, TabelaCamadas, Camada{0, "0", 7, "Continuous", -3, false});
+    Acrescentar(*this, doc, TabelaTiposLinha, TipoLinha{0, "ByBlock", "", {}, 1});
+    Acrescentar(*this, doc, TabelaTiposLinha, TipoLinha{0, "ByLayer", "", {}, 1});
+    Acrescentar(*this, doc, TabelaTiposLinha, TipoLinha{0, "Continuous", "Solid line", {}, 1});
     // Takes the engine's default font as it is at this moment, so fontePadrao has to be set before
     // the document is created to count here.
-    doc.estilosTexto.push_back(EstiloTexto{novo(Categoria::EstiloTexto), "Standard", fontePadrao});
+    Acrescentar(*this, doc, TabelaEstilosTexto, EstiloTexto{0, "Standard", fontePadrao});
     EstiloCota ec;
-    ec.handle = novo(Categoria::EstiloCota);
     ec.nome = "Standard";
-    doc.estilosCota.push_back(ec);
-    doc.estilosMultilinha.push_back(
-        EstiloMultilinha{novo(Categoria::EstiloMultilinha), "Standard", {{CorPorCamada, 0.5}, {CorPorCamada, -0.5}}});
+    Acrescentar(*this, doc, TabelaEstilosCota, ec);
+    Acrescentar(*this, doc, TabelaEstilosMultilinha,
+                EstiloMultilinha{0, "Standard", {{CorPorCamada, 0.5}, {CorPorCamada, -0.5}}});
 }
 
 // The default rows are registered under the document's raw address. That address survives the move
@@ -116,9 +143,8 @@
 // doc is filled in before the document is asked for the entity, so a set *doc does not by itself
 // prove that the entity was found.
 Entidade* Motor::entidade(Handle h, Documento** doc) const {
-    Categoria c;
-    Documento* d;
-    if (!localizar(h, c, d) || c != Categoria::Entidade || !d) return nullptr;
+    Documento* d = DocumentoDe(*this, h, Categoria::Entidade);
+    if (!d) return nullptr;
     if (doc) *doc = d;
     return d->entidade(h);
 }
@@ -134,41 +160,23 @@
     return nullptr;
 }
 
+// The index supplies the document and the category check, then the row is found by its handle. As in
+// Motor::entidade, doc is filled in before the search, so a set *doc does not prove a row was found.
+template <class T>
+T* LinhaRegistrada(const Motor& m, const Tabela<T>& tabela, Handle h, Documento** doc = nullptr) {
+    Documento* d = DocumentoDe(m, h, tabela.categoria);
+    if (!d) return nullptr;
+    if (doc) *doc = d;
+    return PorHandle(d->*tabela.linhas, h);
+}
+
 }  // namespace
 
-// The index supplies the document and the category check, then the row is found by its handle. The
-// other table lookups below work the same way.
-Camada* Motor::camada(Handle h) const {
-    Categoria c;
-    Documento* d;
-    if (!localizar(h, c, d) || c != Categoria::Camada) return nullptr;
-    return PorHandle(d->camadas, h);
-}
-TipoLinha* Motor::tipoLinha(Handle h, Documento** doc) const {
-    Categoria c;
-    Documento* d;
-    if (!localizar(h, c, d) || c != Categoria::TipoLinha) return nullptr;
-    if (doc) *doc = d;
-    return PorHandle(d->tiposLinha, h);
-}
-EstiloTexto* Motor::estiloTexto(Handle h) const {
-    Categoria c;
-    Documento* d;
-    if (!localizar(h, c, d) || c != Categoria::EstiloTexto) return nullptr;
-    return PorHandle(d->estilosTexto, h);
-}
-EstiloCota* Motor::estiloCota(Handle h) const {
-    Categoria c;
-    Documento* d;
-    if (!localizar(h, c, d) || c != Categoria::EstiloCota) return nullptr;
-    return PorHandle(d->estilosCota, h);
-}
-EstiloMultilinha* Motor::estiloMultilinha(Handle h) const {
-    Categoria c;
-    Documento* d;
-    if (!localizar(h, c, d) || c != Categoria::EstiloMultilinha) return nullptr;
-    return PorHandle(d->estilosMultilinha, h);
-}
+Camada* Motor::camada(Handle h) const { return LinhaRegistrada(*this, TabelaCamadas, h); }
+TipoLinha* Motor::tipoLinha(Handle h, Documento** doc) const { return LinhaRegistrada(*this, TabelaTiposLinha, h, doc); }
+EstiloTexto* Motor::estiloTexto(Handle h) const { return LinhaRegistrada(*this, TabelaEstilosTexto, h); }
+EstiloCota* Motor::estiloCota(Handle h) const { return LinhaRegistrada(*this, TabelaEstilosCota, h); }
+EstiloMultilinha* Motor::estiloMultilinha(Handle h) const { return LinhaRegistrada(*this, TabelaEstilosMultilinha, h); }
 
 // An unknown document gives 0 and uses up no handle. The view may be null and is not owned, so it
 // has to stay alive until it is detached or the window is removed.
